Interrupt 10h function 05h, select active display page, does nothing today, so programs that draw on a second text page and then show it stay on page 0. Selecting a text page that the emulated adapter has should make it active; other page numbers should be ignored.

The switch in Int10 goes from case 0x03 straight to case 0x06, so a call with AH = 05h matches no service there and probably falls through to a default that does nothing. The data for display pages already exists, though. The BIOS data area has ActivePage, PageStart, PageSize and eight cursor words at CursorPos, and the code in pc.cpp takes its screen base from VideoSegment and PageStart. What is missing is the service that moves ActivePage and PageStart together.

I store AL in ActivePage and the product of AL and PageSize in PageStart. Taking PageSize from the BIOS data area keeps 40-column and 80-column modes right without a second table of sizes. The cell access and teletype code probably follows these two fields already, but that is worth checking. With PageSize at 4096 in mode 3 on a Vga adapter, AL = 1 leaves both fields at 0 today. With the new case, ActivePage becomes 1 and PageStart becomes 0x1000.

An unchecked AL would be wrong, because a large value gives an offset outside the adapter's memory and a cursor word beyond the eight that exist. The limit therefore depends on the adapter: 4 KiB for Mda, 16 KiB for Cga and 32 KiB for Vga, with never more than eight pages. On Cga with 4096-byte pages, AL = 3 ends exactly at 16384 and is accepted, while AL = 4 would end at 20480 and is ignored. I compare a product instead of dividing by PageSize, since a program can write 0 into that field. IsText excludes the graphics modes, where only page 0 is accepted. The mode is masked with 0x7F, as VideoSegment does.

A test should select page 1 in mode 3 and check ActivePage, PageStart and a character written afterwards, then return to page 0 and find its cells untouched. It should also pin the last accepted and first ignored page for each adapter, and check that an ignored call leaves both fields as they were.

@@ -28,6 +28,16 @@
 }
 
 bool IsText(uint8_t mode) { return mode <= 3 || mode == 7; }
+
+// Whether the adapter's memory (MDA 4 KiB, CGA 16 KiB, VGA 32 KiB of text)
+// holds this page. The BIOS data area has cursors for eight pages; the
+// graphics modes have page 0 only.
+bool HasPage(uint8_t mode, uint8_t page, uint16_t pageSize, Adapter adapter)
+{
+    if (!IsText(mode)) return page == 0;
+    int memory = adapter == Adapter::Mda ? 0x1000 : adapter == Adapter::Cga ? 0x4000 : 0x8000;
+    return page < 8 && (page + 1) * pageSize <= memory;
+}
 } // namespace
 
 uint16_t Machine::VideoSegment() const { return InfoOf(Bda8(bda::VideoMode) & 0x7F).segment; }
@@ -145,6 +155,14 @@
         r.cl = Bda8(bda::CursorEndLine);
         break;
     }
+    case 0x05: { // select active page AL; one the adapter does not have is ignored
+        uint16_t pageSize = Bda16(bda::PageSize);
+        if (HasPage(Bda8(bda::VideoMode) & 0x7F, r.al, pageSize, config_.adapter)) {
+            SetBda8(bda::ActivePage, r.al);
+            SetBda16(bda::PageStart, uint16_t(r.al * pageSize));
+        }
+        break;
+    }
     case 0x06:   // scroll window up / down: AL lines (0 = clear), BH fill attribute
     case 0x07:
         ScrollWindow(r.al, r.ah == 0x06, r.ch + 1, r.cl + 1, std::min(r.dh + 1, rows),
